SR-IOV validation of a virtual switch answers one merged list of messages. That list does not say which host a message came from, and a host that failed to answer adds nothing to it, so an unreachable host looks the same as one without problems. Let callers ask for a breakdown with an optional boolean parameter `per_host`. When it is true, the answer also carries `hosts`, keyed by host id, with `checked`, `error_msgs` and, for a failed answer, `error_code`. A non-boolean `per_host` is a bad parameter. Callers that omit it get today's answer.

`Validate` asks each host of the switch about its own interfaces and then folds the answers into the set `messages`. The loop over `replies.getHostList()` skips a host when `r.isSuccess()` is false, and skips it again when `error_msgs` in its data is not an array. What remains is copied into `result["error_msgs"]`, which is the only member that the success answer has.

That loses two things. The first is origin: a message from one host and a message from another land in the same sorted list, and equal texts collapse into one. The second is worse for someone deciding whether the switch is fit for SR-IOV: a host that never checked anything contributes exactly what a healthy host contributes, which is nothing. The failure goes to the log through `replies.logBadResponse()`, but the caller of the API has no way to learn of it.

Take a switch with hosts `h1` and `h2`, where `h1` answers an empty `error_msgs` and `h2` is unreachable, which the sender records as a failed response with code 500. The present lines answer `{"error_msgs":[]}`, exactly what they answer when both hosts find nothing wrong. With `per_host` true, the new lines answer the same empty `error_msgs` plus `hosts`, where `h1` is `{"checked":true,"error_msgs":[]}` and `h2` is `{"checked":false,"error_code":500,"error_msgs":[]}`. Without the parameter the answer is still `{"error_msgs":[]}`.

One alternative is to fail the whole call when any host fails. The comment in the loop says that a failed host does not fail the call, and I want to keep that: messages from the hosts that did answer are still useful, and callers probably rely on getting them. Another alternative is to put a synthetic text such as "host did not answer" into `error_msgs`. That would mix this handler's own wording with texts that come from the hosts, and it would change the answer for everyone.

Adding `hosts` unconditionally would be simpler by one parameter. However, a consumer or a test that compares the whole answer would then see a new member it did not ask for. An optional boolean read with `GetAndCheckBool` and `ULVO::PARAM_OPTIONAL` avoids that: an absent optional parameter is valid, and `per_host.Get(false)` then gives false. A value of the wrong type makes the parameter invalid, so I add it to the existing condition that leads to `AnswerBadParameters`, next to `network_id` and `pelmo_version`. An explicit false behaves like an absent parameter.

The two conditions for skipping a host become one question: did this host deliver a usable list? I move them into `HostMessages`, which fills a set and returns whether the host's answer was a success with an `error_msgs` array. The return value becomes `checked`. The merged set receives each host's set, so the overall list holds the same texts in the same order as before. Non-string elements are still dropped, because the `isString` test moves along with the loop.

`error_code` appears only when `r.isSuccess()` is false. `getErrCode` gives 0 for a success, so for a host that answers successfully but without an array, a code of 0 beside `checked` false would be confusing. In that case the entry has `checked` false, an empty `error_msgs` and no code. For a failed response, the code is either the one that the sender records, such as 404 for an unknown host, or the remote host's own error code passed through. I leave out the reason text, because the log already covers the failure in detail and the code is enough for a caller to tell the cases apart.

A switch without hosts still skips the send. The object for the breakdown is created as an empty JSON object before that branch, so such a switch answers `hosts` as `{}` rather than null when `per_host` is true. Building `result` only at the end also lets one small helper, `TextArray`, turn a set into a JSON array for both the merged list and the per-host lists. It starts from an array value, so an empty set still gives `[]` and not null, which matters because `error_msgs` is an array today even when nothing is wrong.

The option concerns only how this handler presents the replies, so it is not forwarded to the hosts, and the request sent to each of them needs no change. The comment at the top of the code describes the answer as a single merged list, so it needs a sentence on the optional breakdown. The comment about a switch without hosts needs the same addition.

A test should pin down that the answer without `per_host` has `error_msgs` and no `hosts`, and that a string value for `per_host` is refused. With `per_host` true, the case of two hosts sending `["B","A"]` and `["A"]` should give `["A","B"]` overall, `["A","B"]` for the first host and `["A"]` for the second. Further cases should cover a failed host with its code, a successful answer whose `error_msgs` is missing, and a switch without hosts.

@@ -3,7 +3,9 @@
  * request per host named under nics, and merging the error messages the hosts return into a single
  * list. The request carries the host's interface ids, reduced to a plain string array by NicIds,
  * together with the given version. Parameter and record errors end the call before a host is
- * contacted.
+ * contacted. When the optional parameter per_host is true, the answer also carries hosts, an object
+ * keyed by host id: checked tells whether the host delivered a list of messages, error_msgs holds
+ * the host's own messages, and error_code is present when the host's answer failed.
  */
 #include "Network/sriov.h"
 
@@ -45,6 +47,25 @@
   return ids;
 }
 
+// Collects the texts of the error_msgs array in one host's answer. False, with nothing collected,
+// when the answer failed or holds no such array.
+bool HostMessages(const UlvoDRCore::Response& r, std::set<std::string>* messages) {
+  if (!r.isSuccess()) return false;
+  const Json::Value msgs = r.getDataField("error_msgs");
+  if (!msgs.isArray()) return false;
+  for (const auto& m : msgs) {
+    if (m.isString()) messages->insert(m.asString());
+  }
+  return true;
+}
+
+// The texts as a JSON array in the set's order; an empty array for an empty set.
+Json::Value TextArray(const std::set<std::string>& texts) {
+  Json::Value out(Json::arrayValue);
+  for (const auto& text : texts) out.append(text);
+  return out;
+}
+
 }  // namespace
 
 void NetworkSRIOVAPI::Validate(ULVO::APIRequest* request, ULVO::APIResponse* response) {
@@ -52,9 +73,9 @@
                                             UlvoQXC::Utils::isUUID);
   auto version = request->GetAndCheckString("pelmo_version", ULVO::PARAM_REQUIRED,
                                             UlvoQXC::Utils::IsNotEmpty);
-  Json::Value result(Json::objectValue);
-  result["error_msgs"] = Json::Value(Json::arrayValue);
-  if (network.IsInvalid() || version.IsInvalid()) {
+  // Absent reads as false: the answer then holds error_msgs alone.
+  auto per_host = request->GetAndCheckBool("per_host", ULVO::PARAM_OPTIONAL);
+  if (network.IsInvalid() || version.IsInvalid() || per_host.IsInvalid()) {
     AnswerBadParameters(kFile, __LINE__, request, response);
     return;
   }
@@ -87,22 +108,31 @@
   // The set merges equal texts from several hosts and sorts them: "B" and "A" from one host and
   // "A" from another give ["A","B"].
   std::set<std::string> messages;
-  // A switch without hosts skips the send and answers an empty error_msgs array.
+  // What each host answered, by host id; filled only when per_host asks for it.
+  Json::Value host_entries(Json::objectValue);
+  // A switch without hosts skips the send and answers an empty error_msgs array, and an empty
+  // hosts object when per_host is true.
   if (!hosts.empty()) {
     UlvoQXC::MultiResponse replies = sender.process();
     if (!replies.isSuccess()) replies.logBadResponse();
     for (const auto& host : replies.getHostList()) {
-      UlvoDRCore::Response r = replies.getResponse(host);
+      const UlvoDRCore::Response r = replies.getResponse(host);
       // A host whose answer failed adds no messages and does not fail the call.
-      if (!r.isSuccess()) continue;
-      const Json::Value msgs = r.getDataField("error_msgs");
-      if (!msgs.isArray()) continue;
-      for (const auto& m : msgs) {
-        if (m.isString()) messages.insert(m.asString());
-      }
+      std::set<std::string> host_messages;
+      const bool checked = HostMessages(r, &host_messages);
+      messages.insert(host_messages.begin(), host_messages.end());
+      if (!per_host.Get(false)) continue;
+      Json::Value entry(Json::objectValue);
+      entry["checked"] = checked;
+      entry["error_msgs"] = TextArray(host_messages);
+      // A successful answer without a message list is unchecked too, but has no code to give.
+      if (!r.isSuccess()) entry["error_code"] = r.getErrCode();
+      host_entries[host] = entry;
     }
   }
-  for (const auto& m : messages) result["error_msgs"].append(m);
+  Json::Value result(Json::objectValue);
+  result["error_msgs"] = TextArray(messages);
+  if (per_host.Get(false)) result["hosts"] = host_entries;
   response->SetSuccess(result);
 }
 
